When a route turns out to change what a sign-in reads, the failure message gives the name of the answer and the first 400 characters of its new value. It does not show the earlier value, and in a long answer the changed part may lie beyond the cut. The message should say where in the answer the first difference lies, and what stood there before and stands there now.

The check compares each entry of `_before` with the entry of the same name in `after`, and the comparison itself is exact. The weak part is the text passed to `QVERIFY2`. It wraps the whole new value in an object under "after", prints it as compact JSON and keeps the first 400 characters. The old value is not printed at all. For a small entry this is merely incomplete: if "backlog" goes from 1 to 2, the message is `backlog: {"after":2}`, and the reader has to find out what the number was. For an entry that holds many rows, the first 400 characters are probably rows that did not change, so the message names the answer but not the fault.

I want the message to lead to the exact value, so I add a small recursive function, `firstDifference`, beside the test's other constants. It takes the old value, the new value and the place reached so far. Equal values give an empty string. For two objects it goes through the old member names and then the names that exist only in the new object. For two arrays it goes through the indexes up to the longer length. Anything else is where the answers differ, and there it returns the place with both values. With this, the "backlog" example reads `backlog: [1] before, [2] now`. If the second row of a list called "download providers" has its "name" changed from "a" to "b", the message is `download providers[1].name: ["a"] before, ["b"] now`.

Raising the 400 limit, or printing both values in full, would be simpler. However, it would leave the reader comparing two long JSON texts by eye, and any limit could still cut off the part that matters. Since both values are already at hand as JSON, walking them together costs little code.

Members and rows that exist on one side only need care. `QJsonObject::value` and `QJsonArray::at` both return an undefined value for something absent, and this differs from a JSON null, so an added or removed row is found by the same walk. I print an undefined value as "nothing", because it has no JSON form. Every other value is printed inside a one-element array, since `QJsonDocument` takes only an object or an array at the top level; that is why brackets surround the values. Each side is cut to 200 characters separately, so a long old value cannot push the new one out of the message. A row inserted at the front of a list shows up as a difference in row 0, which is still the first place where the two lists differ.

The condition in `QVERIFY2` stays as it is, and so does the comparison of the key lists after the loop, so the test accepts and rejects exactly what it does today. Depending on the Qt version, the message may be built even when the check passes; in that case `firstDifference` returns at its first comparison. A passing run does not exercise the walk, so it is worth altering one value in `after` locally and reading the resulting message once.

@@ -31,6 +31,40 @@
 
 // How a route is reached: a message on the link, a form post, a GET.
 enum class Way { Link, Form, Get };
+
+// The first place where two answers differ, with what stood there before and what stands there
+// now; empty when they are equal.
+QString firstDifference(const QJsonValue& before, const QJsonValue& after, const QString& place) {
+    if (before == after)
+        return {};
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject was = before.toObject();
+        const QJsonObject now = after.toObject();
+        QStringList names = was.keys();
+        for (const QString& name : now.keys())
+            if (!was.contains(name))
+                names.append(name);
+        for (const QString& name : names)
+            if (was.value(name) != now.value(name))
+                return firstDifference(was.value(name), now.value(name), place + "." + name);
+    }
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray was = before.toArray();
+        const QJsonArray now = after.toArray();
+        for (qsizetype i = 0; i < qMax(was.size(), now.size()); ++i)
+            if (was.at(i) != now.at(i))
+                return firstDifference(was.at(i), now.at(i),
+                                       place + "[" + QString::number(i) + "]");
+    }
+    // A member or row that one side lacks is undefined there.
+    const auto shown = [](const QJsonValue& value) -> QString {
+        if (value.isUndefined())
+            return "nothing";
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+            .left(200);
+    };
+    return place + ": " + shown(before) + " before, " + shown(after) + " now";
+}
 
 }  // namespace
 
@@ -210,11 +244,7 @@
         const QJsonObject after = whatASignInReads();
         for (auto it = _before.constBegin(); it != _before.constEnd(); ++it) {
             QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(it.key() + ": " +
-                                QString::fromUtf8(
-                                    QJsonDocument(QJsonObject{{"after", after.value(it.key())}})
-                                        .toJson(QJsonDocument::Compact))
-                                    .left(400)));
+                     qPrintable(firstDifference(it.value(), after.value(it.key()), it.key())));
         }
         QCOMPARE(after.keys(), _before.keys());
     }
